The real-file catalog test is too lenient about data pages. For each page assigned to a table, it only asks whether the page is current, so it passes when a table receives another table's page, gets a page twice or misses one of its own. It also reads the page summary without checking that the page lies in the file, and two tables with the same object id silently collapse into one during setup. A wrong assignment means wrong rows, so the test should check assigned pages against the owners recorded in the page headers, and the walked pages against the current ones. Existing checks must stay.

The parameterised catalog test opens each sample file, compares the table names, and then looks at each table's DataPageNumbers. Two things are asked of those numbers today. A table with rows must have at least one page, and `Summary(page).isCurrent` must be true for each page in the list. Neither question concerns the table itself, so the test says very little about whether AssignDataPages does its job.

Take a table whose object id is 7 and suppose that the current data pages owned by 7 are 12, 15 and 20. The right answer is the list 12, 15, 20. Under the present checks the list 12, 15 also passes, because it is not empty and both pages are current. So does 12, 15, 15, 20, and so does 12, 15, 20, 31 when page 31 is a current page owned by id 9. In a reader, these three lists mean lost rows, repeated rows and foreign rows.

There is a second weakness in the same line. PageDirectory::Summary indexes its vector directly and does no bounds check. If a faulty assignment produced page 600 in a file of 534 pages, the present loop would read past the end of the summaries. The outcome would then be undefined, where a test ought to give a plain failure. A test for wrong page numbers must not itself depend on the numbers being right.

The third weakness sits in Open. It builds byId by writing `byId[t.ObjectId()] = &t` for every table, and the comment there admits that two tables with one id leave only the later one. The earlier table is never passed to AssignDataPages, so it ends up without pages. For a table with rows this appears only as an empty page list, which points at the scanner and not at the shared id. For a table without rows nothing is noticed at all.

The directory already holds what is needed for a proper comparison. PageSummary carries the owner of every page, and TableDef documents ObjectId as the id that its data pages carry as their owner. AssignDataPages promises to append the data pages that the id owns, in ascending order. The expected list can therefore be computed from the directory: go through WalkPages in order and keep the data pages whose owner equals the table's id. Comparing whole lists catches a missing page, a repeated page, a foreign page and a wrong order with one check.

The alternative is to write the expected page numbers into the Files table, next to the row counts. I decide against it. Those numbers would be long, hard to review, and tied to each sample file, and I would have to take them from the very code under test. The owner in the header is a separate source for the comparison, and it works for any sample that is added later.

The computation needs to know which page type is a data page. I do not want to put a raw type code in the test. The directory sets hasSysMarker only on data pages, and the catalog is found through pages that hold that marker, so the first walked page with the marker shows the data page type for the file. If no walked page has it, the helper reports a failure of its own, because an empty expected list would otherwise hide the problem for tables without pages.

I keep the per-page loop as well, in a helper that takes the opened catalog and one table. It first asserts that the page is below PageCount, so that the summary is read only for a page that exists. It then repeats the isCurrent check and adds that the summary's owner equals the table's ObjectId. For page 31 in the example, the present loop is content, while the new one fails with the two owners 9 and 7 and names the page in the trace. The list comparison afterwards covers what a loop over the given pages cannot see, such as the missing page 20.

Not every id can be held to the full comparison. When WideOwners is false, owners and table ids are one byte, so two tables may share an id, and a table may share an id with the catalog. A table that loses its id to a later one gets no pages although pages with that owner may exist. For a table with the catalog's id, the scanner probably leaves the catalog's pages out. Demanding equality there would blame the scanner for an ambiguity in the ids, so the list comparison leaves out these two cases. The per-page checks still apply to whatever pages such a table has.

To recognise the two cases, Open has to remember more than it does now. It records the name of each table that is replaced in byId, and it keeps the set that FindCatalogObjectIds returns. The scanner stores that set once it has been found, so asking for it after the assignment should not repeat the search. Which table wins stays as it is: the later one in name order still holds the id, so the pages assigned are the same as before.

With that record, a table with rows gets one more direct check, namely that it was not replaced. This cannot fail where the present test passes. A replaced table is never handed to AssignDataPages, so its list is empty, and the existing check for a non-empty list already rejects that. The gain is the message, which now says that another table has the same object id. For tables with zero rows I do not demand a unique id, since the one-byte form does not guarantee one.

The expected list relies on WalkPages, so WalkPages itself deserves more than a size comparison. A walk of 422 pages could have the right length and still contain a superseded page in place of a current one. PageDirectory documents the walk as the current pages in ascending order when there is a page map, and the test asserts HasPageMap just before. I therefore collect every page below PageCount whose summary is current and compare this list with the walk. This is an assertion that ends the test, because the later checks pass the walked numbers to Summary.

These checks should hold with the program as it stands, because each one restates something the headers promise: ascending walks, owners that match table ids, and assignment by owner. What I have not confirmed is how AssignDataPages treats an id that belongs to the catalog, and this is why that case is left out of the comparison. No production code changes, and the expected values for the sample files remain the same.

The remaining work is small. The new helpers use std::set, std::back_inserter and fixed-width integers, so the file should include the headers for these, and also those for map, string, utility and vector, which it uses already and gets only through other headers. The comment in Open about two tables with one id needs to say that the replaced table is now recorded. The manifest check stays first, so a machine without the sample files still skips the test.

@@ -2,8 +2,15 @@
 // columns, types, ordinals, positions and data pages.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,11 @@
     std::unique_ptr<infrastructure::FileStorage> storage;
     std::shared_ptr<PageDirectory> directory;
     std::map<std::string, TableDef> tables;
+    // Tables that were never offered for page assignment, because a table later in name order has
+    // the same object id.
+    std::set<std::string> displaced;
+    // Owner ids of the system catalog's own data pages.
+    std::set<std::uint32_t> catalogIds;
 };
 
 // Wires the readers in the order each needs the one before: storage, the page directory over it,
@@ -50,14 +62,67 @@
     TableCatalogBuilder builder(scanner, std::make_shared<CatalogRowDecoder>());
     out.tables = builder.BuildTables(*out.storage);
     // Index by ObjectId of pointers into out.tables; std::map nodes never move, so the pointers
-    // stay valid while AssignDataPages fills them. Two tables with one id would leave only the
-    // later one in name order.
+    // stay valid while AssignDataPages fills them. Of two tables with one id only the later one in
+    // name order stays in the index; the other is recorded as displaced.
     std::map<std::uint32_t, TableDef*> byId;
-    for (auto& [name, t] : out.tables) byId[t.ObjectId()] = &t;
+    for (auto& [name, t] : out.tables) {
+        TableDef*& slot = byId[t.ObjectId()];
+        if (slot != nullptr) out.displaced.insert(slot->Name());
+        slot = &t;
+    }
     // Must follow BuildTables, since it writes data page numbers into the tables reached through
     // byId.
     scanner->AssignDataPages(*out.storage, byId);
+    out.catalogIds = scanner->FindCatalogObjectIds(*out.storage);
     return out;
+}
+
+// Every page of the file that its summary marks as current, ascending.
+std::vector<std::uint64_t> CurrentPages(const PageDirectory& directory) {
+    std::vector<std::uint64_t> current;
+    for (std::uint64_t page = 0; page < directory.PageCount(); ++page) {
+        if (directory.Summary(page).isCurrent) current.push_back(page);
+    }
+    return current;
+}
+
+// The walked data pages whose header names `id` as their owner, ascending as WalkPages is. The
+// directory sets hasSysMarker on data pages only, so the first marked page shows which type a data
+// page has in this file.
+std::vector<std::uint64_t> DataPagesOwnedBy(const PageDirectory& directory, std::uint32_t id) {
+    const std::vector<std::uint64_t>& walk = directory.WalkPages();
+    std::vector<std::uint64_t> owned;
+    const auto marked = std::find_if(walk.begin(), walk.end(), [&](std::uint64_t page) {
+        return directory.Summary(page).hasSysMarker;
+    });
+    if (marked == walk.end()) {
+        ADD_FAILURE() << "no walked page holds the catalog marker";
+        return owned;
+    }
+    const std::uint8_t dataType = directory.Summary(*marked).type;
+    std::copy_if(walk.begin(), walk.end(), std::back_inserter(owned), [&](std::uint64_t page) {
+        const PageSummary& summary = directory.Summary(page);
+        return summary.type == dataType && summary.owner == id;
+    });
+    return owned;
+}
+
+// Checks the pages one table was given against the owners in the page headers: no page may be
+// foreign, superseded, repeated or missing.
+void ExpectOwnDataPages(const OpenedCatalog& c, const TableDef& t) {
+    for (std::uint64_t page : t.DataPageNumbers()) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // Summary does not check its argument, so a page past the end must stop the helper here.
+        ASSERT_LT(page, c.directory->PageCount());
+        const PageSummary& summary = c.directory->Summary(page);
+        EXPECT_TRUE(summary.isCurrent);
+        EXPECT_EQ(summary.owner, t.ObjectId());
+    }
+    // One-byte ids can collide. A displaced table has no pages although its id may own some, and an
+    // id shared with the catalog also owns the catalog's pages; neither list can be predicted from
+    // the owners alone.
+    if (c.displaced.count(t.Name()) != 0 || c.catalogIds.count(t.ObjectId()) != 0) return;
+    EXPECT_EQ(t.DataPageNumbers(), DataPagesOwnedBy(*c.directory, t.ObjectId()));
 }
 
 // One file's expected shape: its total page count, the count of pages the page-map walk yields,
@@ -127,6 +192,9 @@
     // ASSERT, so a file without a page map stops here before the walk below.
     ASSERT_TRUE(c.directory->HasPageMap());
     EXPECT_EQ(c.directory->WalkPages().size(), e.currentPages);
+    // The right number of pages could still be the wrong pages. ASSERT, because the page checks
+    // below look up the summary of every walked page.
+    ASSERT_EQ(c.directory->WalkPages(), CurrentPages(*c.directory));
 
     std::vector<std::string> names, expected;
     for (const auto& [name, t] : c.tables) names.push_back(name);
@@ -146,12 +214,13 @@
             EXPECT_EQ(t.Columns()[i].Ordinal(), i + 1);
             EXPECT_NE(t.Columns()[i].Type(), ColumnType::Unknown) << t.Columns()[i].Name();
         }
-        // A table with zero rows may or may not own pages; only a table with rows must own some.
+        // A table with zero rows may or may not own pages; only a table with rows must own some, and
+        // so it must not have lost its id to another table.
         if (rows > 0) {
+            EXPECT_EQ(c.displaced.count(t.Name()), 0u) << "another table has the same object id";
             EXPECT_FALSE(t.DataPageNumbers().empty());
         }
-        // No page assigned to a table may be one the directory summary marks as not current.
-        for (std::uint64_t page : t.DataPageNumbers()) EXPECT_TRUE(c.directory->Summary(page).isCurrent);
+        ExpectOwnDataPages(c, t);
     }
 }
 
